LoadLines is what a TAB reads, yet the cache file tests put several situations to Load or LoadWithFetchTime only. These are a cache past its hour, an age taken from the modification time, an empty list, a missing file or cache directory, the lenient spellings of the format, and a directory in the file's place. A slip there would cost users their candidates or the hint to refresh, and the tests would stay green. Please hold the lines to the same expectations, and pin the size limit on reading for both the entries and the lines.

The header describes LoadLines as reading the way Load reads, but without a string per entry, because it is what a TAB costs. It has its own result type, LoadedLines, with its own stale flag. So it is a second way into the same file, and agreement with Load is a promise that has to be tested. It is not something the type system gives us.

The tests I want to touch do not hold that promise. StaleAfterMoreThanAnHour checks a file of 59 minutes and one of 61 minutes, but only through Load. The fallback to the modification time, the null list, the missing file and the directory in the file's place are checked the same way, through Load or LoadWithFetchTime. If LoadLines set its flag wrongly in one of these cases, these checks would not notice.

The flag matters to the user because a stale file is still offered, with a hint to refresh. Two different mistakes are possible: the candidates of an old file could be dropped, or they could be offered as if they were fresh. For that reason I check the text and the flag together wherever a file's age is tested, and do not settle for the flag alone.

Take the 61-minute file that FetchedAgo writes for kProjects, holding the ID "1" and the name "a". The present lines expect stale to be true and the entries to be that one pair, and they ask nothing of LoadLines. The new lines also expect LoadLines to return "1\ta\n" with stale true. For the 59-minute file in kCollections they expect the same text with stale false. A LoadLines that always reported fresh would satisfy the present lines and fail the new ones.

The fallback test already writes four files that cover the interesting spellings: no "fetched_at" at 61 and at 59 minutes, the zero time at 61, and null at 59. I reuse those files and run the four resources through a small table of expected flags. The expected flags are true, false, true, false, in the order kCollections, kScreens, kMedia, kQuizzes. Each message carries the resource name, so a failure says which spelling went wrong.

For absence there are two cases, and the header treats them alike: no file under a usable cache directory, and no cache directory at all. LoadedLines documents its flag as true when nothing is cached. A loop over env_ and an empty FixedEnv therefore expects empty text and a stale flag both times. The saved empty list is the useful contrast. There the text is empty too, but the file was fetched just now, so the flag must be false. Without that pair, a reader that took "no lines" to mean "not cached" could pass.

The lenient cases need more thought, because entries and lines legitimately differ there. A null entry loads as an entry with an empty ID, which cannot be offered, so the first case loads two entries but yields only "3\n". The last case has an ID holding a double quote and a backslash. Load returns it, while IsOfferableID refuses both characters, so the expected text is empty. An entry with an empty name loses its tab as well, since blanks at the line's end are dropped, which is why the expected text is "1\n" and not "1\t\n".

I considered deriving those expected lines from the loaded entries instead of writing them out. Literal text is better in this table. It shows at a glance which IDs are left out, and it does not depend on a second implementation of the filtering being right. The cost is one more column, which is small for seven cases. The comment on the new member says why it can hold fewer IDs than the entries do.

The size limit is the one place where Load needs a check as well. The header promises that a file larger than kMaxCacheFileBytes fails with "read <path>: larger than the limit of 16 MiB", and that the constant is the largest size read. The neighbouring test deals with Save refusing to write such a file, which says nothing about a file that got there some other way. I write the file by hand with WriteRaw, since Save is documented to refuse it.

A limit like this is easily off by one, so I test both sides of it. I take a small valid object and pad it with spaces to exactly kMaxCacheFileBytes, which is 16,777,216 bytes. The lenient cases already accept white space after the object, so the padding does not make the JSON invalid. That file must give the entry and the line "1\ta\n". With one more space, at 16,777,217 bytes, both readers must throw the documented message. Padding with blanks keeps the test to one entry, so a failure does not print thousands of them.

For the directory in the file's place, the present lines expect "read <path>: is a directory" from Load. I repeat the attempt with LoadLines and expect the same text. The header gives LoadLines no wording of its own, and a different message would most likely be an accident. This goes before the Save part of that test, while the directory is still as it was created.

I keep the additions inside the existing tests where the files are already on disk, and add a separate test only for the limit, which needs files of its own. The existing checks stay as strict as they are. All the new expectations come from the header's contract and from files these tests already use, so I expect them to pass with the program as it stands. If one fails, the reader should be looked at before the expectation is changed.

@@ -350,6 +350,10 @@
   Loaded loaded = Load(kKey, kMedia, env_);
   EXPECT_TRUE(loaded.entries.empty());
   EXPECT_FALSE(loaded.stale);
+  // No lines either, but the file is there and fresh.
+  const LoadedLines lines = LoadLines(kKey, kMedia, env_);
+  EXPECT_EQ(lines.lines, "");
+  EXPECT_FALSE(lines.stale);
 }
 
 TEST_F(CacheFileTest, StaleAfterMoreThanAnHour) {
@@ -358,6 +362,13 @@
   EXPECT_FALSE(Load(kKey, kCollections, env_).stale);
   EXPECT_TRUE(Load(kKey, kProjects, env_).stale);
   EXPECT_EQ(Load(kKey, kProjects, env_).entries, (std::vector<CacheEntry>{{"1", "a"}}));
+  // The lines carry the same flag, and those of a stale file are offered all the same.
+  const LoadedLines fresh = LoadLines(kKey, kCollections, env_);
+  EXPECT_EQ(fresh.lines, "1\ta\n");
+  EXPECT_FALSE(fresh.stale);
+  const LoadedLines old = LoadLines(kKey, kProjects, env_);
+  EXPECT_EQ(old.lines, "1\ta\n");
+  EXPECT_TRUE(old.stale);
 }
 
 TEST_F(CacheFileTest, FetchTimeFallsBackToModificationTime) {
@@ -374,6 +385,16 @@
   EXPECT_FALSE(Load(kKey, kScreens, env_).stale);
   EXPECT_TRUE(Load(kKey, kMedia, env_).stale);
   EXPECT_FALSE(Load(kKey, kQuizzes, env_).stale);
+  // The lines fall back in the same way.
+  const struct {
+    std::string_view resource;
+    bool stale;
+  } cases[] = {{kCollections, true}, {kScreens, false}, {kMedia, true}, {kQuizzes, false}};
+  for (const auto& c : cases) {
+    const LoadedLines lines = LoadLines(kKey, c.resource, env_);
+    EXPECT_EQ(lines.lines, "1\ta\n") << c.resource;
+    EXPECT_EQ(lines.stale, c.stale) << c.resource;
+  }
 }
 
 TEST_F(CacheFileTest, MissingFileOrCacheDirIsNotAnError) {
@@ -385,6 +406,12 @@
   LoadedWithTime no_dir = LoadWithFetchTime(kKey, kBadgeGroups, config::FixedEnv({}));
   EXPECT_TRUE(no_dir.entries.empty());
   EXPECT_TRUE(no_dir.stale);
+  // Nor is it one for the lines: there are none, and they count as stale.
+  for (const config::Env& env : {env_, config::FixedEnv({})}) {
+    const LoadedLines lines = LoadLines(kKey, kBadgeGroups, env);
+    EXPECT_EQ(lines.lines, "");
+    EXPECT_TRUE(lines.stale);
+  }
   EXPECT_THROW(Save(kKey, kBadgeGroups, {{"1", "a"}}, config::FixedEnv({})), Error);
 }
 
@@ -392,23 +419,26 @@
   struct Case {
     const char* text;
     std::vector<CacheEntry> want;
+    const char* want_lines;  // without the entries whose ID is not offered
   };
   const Case cases[] = {
-      {R"({"items":[null,{"id":"3"}],"extra":1})", {{"", ""}, {"3", ""}}},
-      {"null", {}},
-      {" {\n \"items\" : [ {\"name\":null,\"id\":\"1\"} ] } \n", {{"1", ""}}},
+      {R"({"items":[null,{"id":"3"}],"extra":1})", {{"", ""}, {"3", ""}}, "3\n"},
+      {"null", {}, ""},
+      {" {\n \"items\" : [ {\"name\":null,\"id\":\"1\"} ] } \n", {{"1", ""}}, "1\n"},
       // Members nobody reads are skipped whatever they hold, also look-alikes of ours.
       {R"({"x":{"items":5,"y":[1,{"id":3}]},"items":[{"id":"1","more":{"id":5},"name":"a",)"
        R"("list":[[{"name":7}]]}],"z":[{"items":{}}]})",
-       {{"1", "a"}}},
+       {{"1", "a"}},
+       "1\ta\n"},
       // A member given twice: the last one counts.
-      {R"({"items":[{"id":"1"}],"items":[{"id":"2","id":"3"}]})", {{"3", ""}}},
-      {R"({"items":[{"id":"1"}],"items":null})", {}},
-      {R"({"items":[{"id":"\u00e9\ud83d\ude00\"x\\"}]})", {{"\u00e9\U0001F600\"x\\", ""}}},
+      {R"({"items":[{"id":"1"}],"items":[{"id":"2","id":"3"}]})", {{"3", ""}}, "3\n"},
+      {R"({"items":[{"id":"1"}],"items":null})", {}, ""},
+      {R"({"items":[{"id":"\u00e9\ud83d\ude00\"x\\"}]})", {{"\u00e9\U0001F600\"x\\", ""}}, ""},
   };
   for (const Case& c : cases) {
     WriteRaw(kCollections, c.text, minutes(1));
     EXPECT_EQ(Load(kKey, kCollections, env_).entries, c.want) << c.text;
+    EXPECT_EQ(LoadLines(kKey, kCollections, env_).lines, c.want_lines) << c.text;
   }
 }
 
@@ -575,6 +605,30 @@
   }
 }
 
+// A file of exactly the cap is read; one byte more is an error, for entries and lines alike.
+TEST_F(CacheFileTest, AFileLargerThanTheCapIsNotRead) {
+  std::string text = R"({"items":[{"id":"1","name":"a"}]})";
+  text.resize(kMaxCacheFileBytes, ' ');  // white space after the object is allowed
+  WriteRaw(kMedia, text);
+  EXPECT_EQ(Load(kKey, kMedia, env_).entries, (std::vector<CacheEntry>{{"1", "a"}}));
+  EXPECT_EQ(LoadLines(kKey, kMedia, env_).lines, "1\ta\n");
+
+  WriteRaw(kMedia, text + " ");
+  const std::string want = "read " + Path(kMedia) + ": larger than the limit of 16 MiB";
+  try {
+    Load(kKey, kMedia, env_);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), want);
+  }
+  try {
+    LoadLines(kKey, kMedia, env_);
+    ADD_FAILURE() << "no error for the lines";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), want);
+  }
+}
+
 // A file that completion would refuse to read is not written, nor is the old one touched.
 TEST_F(CacheFileTest, SaveRefusesAFileLargerThanTheCap) {
   Save(kKey, kMedia, {{"1", "a"}}, env_);
@@ -597,6 +651,12 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "read " + Path(kMedia) + ": is a directory");
   }
+  try {
+    LoadLines(kKey, kMedia, env_);
+    ADD_FAILURE() << "no error for the lines";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "read " + Path(kMedia) + ": is a directory");
+  }
   // A directory in the way of Save fails too, with the path, when the new file would replace
   // it; the new file does not stay beside it.
   try {
